When a label field has a character limit, an amount that exceeds it is cut mid-text. A price of 39.9 per kg with a limit of 10 prints as "R$ 39,90/k", and 1234.5 with a limit of 8 prints as "R$ 1.234", which reads as a different price. Amounts should give up their extras before their digits: first the unit, and on the label printer also the currency sign, so that the full figure prints whenever it fits the limit by itself. Amounts that already fit, fields without a limit and other texts should print as they do today.

Both text functions build one string and cut it. `TextoCampoEtiqueta` formats a decimal with the mask "R$ ,0.00", passes it through `comUnidade`, which appends a slash and the unit when the field is PRC_VENDA, and hands the result to `cortar` with `CARACTERES`. `TextoCampoImpressora` does the same with a plain decimal-comma number. `cortar` just takes the leftmost characters, so it cannot tell a product name, which survives losing its tail, from an amount, which does not.

Two inputs show the damage on the label printer. A sale price of 39.9 with unit kg becomes "R$ 39,90/kg", which is 11 characters, so a limit of 10 prints "R$ 39,90/k". That is ugly, but the figure is intact. An amount of 1234.5 without a unit becomes "R$ 1.234,50", also 11 characters, and a limit of 8 prints "R$ 1.234". Here the cents are gone and nothing on the label says so. The existing comment accepts this by telling whoever sets the limit to leave room for the unit, but a limit chosen for two-digit prices still breaks at the first four-digit one.

The fix is to treat an amount as a short list of acceptable forms, fullest first, and print the first one that fits whole. On the label printer the forms are sign with unit, sign without unit, unit without sign, and the bare figure. On the system printer there is no sign, so the forms are just with and without the unit. With these forms, 39.9 per kg at a limit of 10 gives "R$ 39,90", and 1234.5 at a limit of 8 gives "1.234,50", which is exactly 8 characters. On the system printer, 12.5 per kg at a limit of 6 goes from "12,5/k" to "12,5".

I considered dropping the sign before the unit, since the unit arguably tells the customer more. However, at a limit of 8 the label above prints "R$ 39,90" today, which is a correct price that a layout may well have been sized for, and the other order would turn it into "39,90/kg". Dropping the unit first keeps that result. The unit still gets a second chance once the sign is gone: for a price of 39.9 per litre at a limit of 7, "R$ 39,90" is too long but "39,90/l" fits, so the unit is kept. With kg that third form is as long as the second, so it never wins.

I also don't want to put this logic inside `cortar`. It receives only a string and a limit, so it would have to recognise a currency sign or a slash inside arbitrary text, and a product description may contain either. The callers know whether the value is a decimal and whether a unit applies, so they should build the forms, and a small helper beside `cortar` can choose among them. The form without the sign comes from `core::formatMask` with ",0.00", which keeps the thousands dot and the minus of a negative amount, so I don't have to strip characters by hand.

If not even the bare figure fits, I keep the present behaviour and cut the fullest form: 39.9 per kg at a limit of 4 still gives "R$ 3". Printing an empty field instead would be a separate decision about layouts that are plainly too narrow. A limit of zero or less accepts the first form at once, so unlimited fields stay as they are. For a text that is neither a decimal nor the sale price, the forms are all identical, and the result is the same left cut as before.

The signatures stay the same, and the label queue and the existing checks go through the same two functions, so callers need no change. The comment about leaving room for the unit becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

Tests should pin the 39.9 per kg price at limits 11, 10, 8 and 4, the 1234.5 amount at 8, and the litre price at 7. They should also cover the system printer's price at 6 and a long description that is still cut at its limit.

@@ -5,7 +5,8 @@
  * locator. Both walk the queue in strips of as many labels as the layout has columns, and take
  * each text from the row by field name. The component route also fits long texts into the room the
  * layout leaves and draws bars only for a valid GTIN. A separate routine prints test labels and
- * reports the stage that failed.
+ * reports the stage that failed. An amount over its field's character limit gives up its unit, and
+ * on the component route its currency sign, before any digit is cut.
  */
 #include "operations/etiquetas/ImpressaoEtiquetas.h"
 
@@ -59,6 +60,16 @@
 
 // A limit of zero or less means the text is not cut.
 QString cortar(const QString& ATexto, int ACaracteres) { return ACaracteres > 0 ? ATexto.left(ACaracteres) : ATexto; }
+
+// The first of the forms that fits whole within the limit; they come in order of preference, the
+// fullest first. When none fits, the fullest one is cut. There must be at least one form.
+QString primeiraQueCabe(const QStringList& AFormas, int ACaracteres)
+{
+    for (const QString& forma : AFormas)
+        if (ACaracteres <= 0 || forma.size() <= ACaracteres)
+            return forma;
+    return cortar(AFormas.first(), ACaracteres);
+}
 
 // Rounds to the nearest whole number, halves away from zero: 2.4 gives 2 and 2.5 gives 3.
 int inteiro(double AValor) { return static_cast<int>(std::lround(AValor)); }
@@ -164,6 +175,13 @@
     return unidade.isEmpty() ? ATexto : ATexto + QLatin1Char('/') + unidade;
 }
 
+// The forms a text may print in, the fullest first: with its unit, then without it. Both are the
+// same for a field that gets no unit.
+QStringList formasDoTexto(const QString& ATexto, const TLinhaFila& ALinha, const TCampoEtiqueta& ACampo)
+{
+    return {comUnidade(ATexto, ALinha, ACampo), ATexto};
+}
+
 } // namespace
 
 // The text for the label component, with decimals formatted as money. The row is looked up by the
@@ -175,8 +193,13 @@
     if (valor.isNull())
         return {};
     const QString texto = ehDecimal(valor) ? core::formatMask(valor.toDouble(), QStringLiteral("R$ ,0.00")) : valor.toString();
-    // The cut comes after the unit is added, so CARACTERES has to leave room for the unit too.
-    return cortar(comUnidade(texto, ALinha, ACampo), ACampo.CARACTERES);
+    QStringList formas = formasDoTexto(texto, ALinha, ACampo);
+    // An amount cut in its digits reads as another amount, so the currency sign goes first: 1234.5
+    // at 8 characters gives "1.234,50" and not "R$ 1.234". Without the sign a short unit may fit
+    // again: "39,90/l" at 7.
+    if (ehDecimal(valor))
+        formas += formasDoTexto(core::formatMask(valor.toDouble(), QStringLiteral(",0.00")), ALinha, ACampo);
+    return primeiraQueCabe(formas, ACampo.CARACTERES);
 }
 
 QString TextoCampoImpressora(const TLinhaFila& ALinha, const TCampoEtiqueta& ACampo)
@@ -189,7 +212,8 @@
     // becomes "12".
     if (ehDecimal(valor))
         texto = QString::number(valor.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-    return cortar(comUnidade(texto, ALinha, ACampo), ACampo.CARACTERES);
+    // There is no currency sign to give up here, only the unit: "12,5/kg" at 6 gives "12,5".
+    return primeiraQueCabe(formasDoTexto(texto, ALinha, ACampo), ACampo.CARACTERES);
 }
 
 // Picks the barcode type by length once the code has passed the GTIN check; a value without a type
